In the Share results list, clicking a line's page address opens that page on the hub, while clicking elsewhere on the line changes its tick. Nothing about the pointer tells the two apart, so a user can't know before pressing whether a click will open a page or alter the selection for the next upload. When the pointer moves over a page address that a click would open, it should become the usual link hand. Over the other columns, over lines without a page address and over the scroll bar, the pointer should stay as it is today. What a click does must not change.

The result list gives a left click two meanings. `HandleSubclassed` looks at `WM_LBUTTONDOWN`, and when the point lies in the page column of a line with a `pageAddress`, it calls `form_.OpenPage` and swallows the message. Otherwise the click goes on to `CheckListView`, where it changes the tick. The boundary between these two results is `kPageColumnLeft`, which is 631 design pixels.

The user gets no sign of that boundary from the pointer. `WM_LBUTTONDOWN` is the only message this override treats specially, so `WM_SETCURSOR` goes to the base class with no regard for the column or the line. The pointer is therefore probably the ordinary arrow across the whole list. A wrong guess has a cost in both directions: either a browser page opens unasked, or a tick changes that decides what the next upload sends.

The hand has to appear exactly where a click opens a page, so the main design question is how to keep the two decisions together. Copying the condition into a second branch would work at first, but the copies could drift apart later, and a hand that promises a page and then toggles a tick is worse than no hand. I therefore move the test into one member, `PageLineAt`, which returns the line whose page address lies at a point, or nothing. The click uses the line number, and the pointer only needs to know whether there is one.

`ControlView` already offers `SetHandCursor`, which is the obvious alternative. It takes one flag for the whole control, though, and this list needs the hand on only part of its area. I could switch the flag on every mouse move, but that adds state that has to be kept right as the pointer moves between lines and columns. Answering `WM_SETCURSOR` directly needs no stored state, because the question is decided afresh whenever Windows asks it.

`WM_SETCURSOR` doesn't carry the pointer's position; the low word of its `lParam` is a hit-test code. I ask `GetCursorPos` and convert the result with `ScreenToClient`, which gives the same client coordinates that a mouse message carries. I prefer this to `GetMessagePos`, because `WM_SETCURSOR` is sent while the mouse message is still being fetched, so the last retrieved position can be an older one. If either call fails, the answer is simply that no page is under the pointer, and the message takes its normal route.

The hit-test code is useful in its own right. A vertical scroll bar stands at the right edge of a list box, beside the page column, and by coordinate alone a point on it could look like part of that column. Requiring `HTCLIENT` keeps the hand off the scroll bar. The click needs no such check, since `WM_LBUTTONDOWN` is only sent for the client area. When the hand is set, the handler returns `TRUE` and doesn't pass the message on, because the default handling would give the parent and the list box the chance to set their own cursor again.

Take a line with a page address at scale 1. With the pointer at x 650, `WM_SETCURSOR` goes straight to `CheckListView` today, although a click there opens the page. With the change, 650 is not below 631, `PageLineAt` returns the line, and the pointer becomes the hand. At x 600 the first comparison in `PageLineAt` already fails, so the message reaches `CheckListView` just as it does now, and a click there still toggles the tick. At x 650 on a line whose `pageAddress` is empty, both the pointer and the click keep their present handling too.

The click itself keeps its conditions: the high word of the `LB_ITEMFROMPOINT` result must be zero, the line must be within `form_.ResultList`, and the address must not be empty. The only difference is that the column is compared before the list box is asked for the line. That request is a pure query, so the order has no effect on the outcome, and it spares the question for pointer movements over the other columns. The size check matters for the pointer as much as for the click, because the form may have fewer lines than the list box at that moment.

One limit follows from relying on `WM_SETCURSOR`. If an upload fills in an address under a pointer that is lying still, the hand appears when the pointer next moves. I accept that, because forcing a refresh would tie the list's syncing to the mouse for very little gain. The comment at `kPageColumnLeft` speaks only of the click, so it should also say that the hand depends on this value, and the descriptions of the window and the list should mention the pointer.

A test should put the real pointer on the list, since the position comes from the system and not from the message. It should find the hand at x 650 on a line with an address, and no hand at x 600 on that line or at x 650 on a line without one. It should also pin down that a click at x 650 still opens the page and leaves the tick alone, and that a click at x 600 still changes the tick. At scale 2 the boundary lies at 1262, which is worth one more case because both decisions go through `Scale`.

@@ -4,11 +4,14 @@
  * the form. The form reaches back through OnViewSync and Close, which are set at the end of Create
  * and cleared in the destructor. Opening has the form reload its settings and lines. Closing
  * stores whatever the two edit fields still hold. In the list, a click in the page column opens
- * that line's page instead of changing its tick.
+ * that line's page instead of changing its tick, and the pointer is a hand wherever such a click
+ * would open a page.
  */
 #include "app/win32/windows/share_window.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/form_share.h"
 #include "app/win32/kit/button_view.h"
@@ -43,7 +46,8 @@
 constexpr const char* kColumnCaptions[] = {"Date",        "Kind",    "Demo",
                                            "Resolutions", "Outcome", "Page on the hub"};
 // 19 + 112 + 100 + 90 + 120 + 190 = 631 design pixels, where the page column starts. It must stay
-// equal to kCheckColumn plus kColumnWidths, or the click test below misses the column.
+// equal to kCheckColumn plus kColumnWidths, or the click and the hand pointer below both miss the
+// column.
 constexpr int kPageColumnLeft = kCheckColumn + 112 + 100 + 90 + 120 + 190;
 
 // The columns a line shows; a damaged file shows its name and why.
@@ -67,7 +71,7 @@
 }  // namespace
 
 // The saved results as a check list; a click on a line's page address opens
-// the page instead of changing the tick.
+// the page instead of changing the tick, and the pointer shows a hand there.
 class ShareWindow::ResultList : public CheckListView {
 public:
     ResultList(ViewContext context, ShareForm& form)
@@ -97,27 +101,55 @@
     }
     LRESULT HandleSubclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_LBUTTONDOWN) {
-            const int x = GET_X_LPARAM(lParam);
-            // Default sends the message to the list box's own procedure. The low word is the line,
-            // and a non-zero high word means the point lies outside every line.
-            const LRESULT hit = Default(LB_ITEMFROMPOINT, 0, lParam);
-            const int line = LOWORD(hit);
             // At scale 1, a click at x 650 on a line with an address opens the page, while one at
-            // x 600 falls through and toggles the tick. The size check guards lines the form no
-            // longer has.
-            if (HIWORD(hit) == 0 && x >= context_.theme.Scale(kPageColumnLeft) &&
-                line < static_cast<int>(form_.ResultList.size()) &&
-                !form_.ResultList[static_cast<size_t>(line)].pageAddress.empty()) {
-                form_.OpenPage(line);
+            // x 600 falls through and toggles the tick.
+            if (const std::optional<size_t> line = PageLineAt(lParam)) {
+                form_.OpenPage(static_cast<int>(*line));
                 // Returning without the default handling swallows the click, so the tick stays as
                 // it was.
                 return 0;
             }
         }
+        // The low word is the hit-test code; the scroll bar beside the page column is not part of
+        // the client area and keeps its own pointer.
+        if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && PointerOnPage()) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            // Not passed on: the default handling would let the parent or the list box set its
+            // own pointer again.
+            return TRUE;
+        }
         return CheckListView::HandleSubclassed(message, wParam, lParam);
     }
 
 private:
+    // The line whose page address a click at `point` opens; none left of the page column or on a
+    // line without an address. `point` holds client coordinates, packed as in a mouse message.
+    std::optional<size_t> PageLineAt(LPARAM point) {
+        if (GET_X_LPARAM(point) < context_.theme.Scale(kPageColumnLeft)) {
+            return std::nullopt;
+        }
+        // Default sends the message to the list box's own procedure. The low word is the line,
+        // and a non-zero high word means the point lies outside every line.
+        const LRESULT hit = Default(LB_ITEMFROMPOINT, 0, point);
+        const size_t line = LOWORD(hit);
+        // The size check guards lines the form no longer has.
+        if (HIWORD(hit) != 0 || line >= form_.ResultList.size() ||
+            form_.ResultList[line].pageAddress.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Whether a click where the pointer is now would open a page. WM_SETCURSOR carries no
+    // position, so the system is asked for it.
+    bool PointerOnPage() {
+        POINT pointer{};
+        if (!::GetCursorPos(&pointer) || !::ScreenToClient(hwnd(), &pointer)) {
+            return false;
+        }
+        return PageLineAt(MAKELPARAM(pointer.x, pointer.y)).has_value();
+    }
+
     ShareForm& form_;
 };
 
